The test helper that builds the pair of arcs is hard to follow. Its chord fractions have names and a comment that do not match their values, and it works out the chord length and the radius at the low point twice. Make it readable without altering any design it produces.

ArcPair turns a half chord into a run along Z and a drop along X, using kRunPerFifth and kDropPerFifth. Their values are 0.6 and 0.8, which are fractions of the whole chord, so "PerFifth" is misleading. The comment above them speaks of half chords, yet neither constant holds one. Inside the function, 2 * half_chord is written out for both run and drop, and radius - drop is written out for the end of the first arc and again for the start of the second. There is also a radius and an r, and only a careful reading shows that the first belongs to the part and the second to the arcs.

I want the chord to be a local value and the two fractions to stand where they are applied, with one comment explaining the 3-4-5 split. Only renaming the constants would leave the arithmetic repeated and the explanation away from its use. The low point becomes low_radius, so both segments take the same value by construction and the arcs visibly meet there. The arc's own radius becomes arc_radius. I leave the three 2 * radius initialisers alone, because each sets a separately named member and reads clearly.

The risk is rounding. A shortfall of 0 must put the arc radius exactly on its minimum, so even a last-bit change in the coordinates could matter. The present expression multiplies 2 by half_chord first and then by the fraction. Naming that first product keeps the order of operations, provided 3.0 / 5 and 4.0 / 5 stay in parentheses. I also keep drop as a separate value and do not fold it into the subtraction.

For a half chord of 1.25, both forms give a chord of 2.5, a run of 1.5, a drop of 2 and a low radius of 0.5. For 1.2341 with a shortfall of 0.0001, both give a chord of 2.4682 and an arc radius of 1.234. The designs are the same, so the existing expectations should pin this down and no new case is needed.

@@ -63,29 +63,26 @@
   }
 }
 
-// Arc chords of a 3-4-5 shape with the half chords the figures are about.
-constexpr double kRunPerFifth = 3.0 / 5;
-// A chord of length 5 spans 3 along Z and 4 along X, so these two fractions split any chord length
-// into its run and its drop.
-constexpr double kDropPerFifth = 4.0 / 5;
-
 // Two arcs down from the part radius and back up, on a 3-4-5 chord of the
 // given half chord, with radius = half chord - shortfall.
 Design ArcPair(int down_type, int up_type, double half_chord, double shortfall) {
   // The chord is twice the half chord. For 1.25 it is 2.5, which gives a run of 1.5 and a drop of
   // 2, so the arcs go from radius 2.5 down to 0.5 and back over a length of 3.
-  const double run = 2 * half_chord * kRunPerFifth;
-  const double drop = 2 * half_chord * kDropPerFifth;
+  const double chord = 2 * half_chord;
+  // On a 3-4-5 chord the run along Z is 3/5 of the length and the drop along X is 4/5 of it.
+  const double run = chord * (3.0 / 5);
+  const double drop = chord * (4.0 / 5);
   const double radius = 2.5;
+  const double low_radius = radius - drop;  // where the two arcs meet
   // A shortfall of 0 puts the arc radius exactly on its minimum, which must pass; 0.0001 puts it
   // just below, which must be reported for both arcs.
-  const double r = half_chord - shortfall;
+  const double arc_radius = half_chord - shortfall;
   return Design{.length = 2 * run,
                 .diameter = 2 * radius,
                 .stock = 2 * radius,
                 .max_diameter = 2 * radius,
-                .segments = {Seg(down_type, 0, radius, run, radius - drop, r),
-                             Seg(up_type, run, radius - drop, 2 * run, radius, r)}};
+                .segments = {Seg(down_type, 0, radius, run, low_radius, arc_radius),
+                             Seg(up_type, run, low_radius, 2 * run, radius, arc_radius)}};
 }
 
 // One design and what the check must say about it. The name appears only in failure messages, and
